morvel needs three names, but `parse_command_line` only counts arguments. A line such as `morvel a b -z` therefore gets through with two names, and the run goes on with an empty name for the diff.

Such a line should be refused as one with too few arguments is: same message, usage text and exit code 1. The reason should say which names are missing. If an argument was passed over because its letter is unknown, standard error should also say how to give it as a name. Lines refused today should keep their present reason, and lines with three names should parse as before.

The only test for a short command line in `parse_command_line` is `args.size() < 3`. It counts arguments of every kind, and the comment above it says so: "a b -z" passes with two names. After that, the loop puts each name into the next place of the `names` array and refuses a fourth one, but once the loop is done nobody asks whether all three places were filled. The upper limit on names is enforced and the lower one is not.

With the arguments "a", "b" and "-z", `args.size()` is 3, so the first test lets the line through. The loop sets `old_name` to "a" and `new_name` to "b", and `positional` stops at 2. The length check passes, because an empty string is not too long, and the function returns options with an empty `diff_name`. With "a", "-c" and "-z" it is worse, since `new_name` is empty as well.

Whatever the run does with an empty name afterwards, it can hardly explain the mistake. It will probably end in a complaint about a file whose name is the empty string, perhaps after work on the old and new files has begun. The user has simply forgotten a name, or lost one to an unset shell variable without quotes. The parser is the one place that knows how many names were given, so the refusal belongs there.

The simplest idea would be to replace the argument count with a count of names at the top of the function. I decide against it because it changes the order in which mistakes are reported. A line with two names and a bad block count is refused today for the block count, and a count of names at the top would hide that reason behind another. So I keep the early test on `args.size()` exactly as it is, with its reason "too few arguments", and add the count of names as the last check before the return. Only lines that get through the whole function today can reach it.

The same consideration puts it after the test for `-k` with `-p` and after the length check. A line with two names, one of them 4096 bytes long, is still refused for the length of that name. The new check needs no pass of its own over the arguments, because `positional` already holds the number of names when the loop ends.

The reason line should be more useful than a repeated "too few arguments", as the user may well count three arguments and disagree. Names are taken by position, so the ones missing are always the last ones. For "a b -z" the reason becomes "too few names: none for the diff". For "a -c -z" it is "too few names: none for the new file and the diff", and for three options without any name it lists the old file, the new file and the diff.

To word that, I need a description next to each name, in the same order as the array in the parser. I do not want a second list that could drift from the first. A small table, `kNameSlots`, therefore holds both the role of each name and the member of `CreatorOptions` that keeps it, and the local array goes away. The loop and the length check go through the table, and `kNameCount` is derived from it.

`diff_goes_to_standard_output` also counts up to the third name. I let it compare against `kNameCount` too, so that the number of names stands in one place. Its answers do not change: the constant is 3, the order of the `&&` stays, and with fewer names it still returns false. It must go on answering for lines that the parser refuses, since the caller uses it to decide where the report goes.

One case deserves an extra line. An argument such as "-x.093" begins with "-" and has a letter that no option uses, so it is classified as `unknown_letter` and passed over instead of becoming a name. A user who types "db.092 db.093 -x.093" has given three names in his own view, and "none for the diff" alone would puzzle him. There is a general warning for ignored letters, but it probably does not say how to give such a name.

`fail` already takes a note for standard error after the reason, made of whole lines that each carry the program's name. For each passed-over argument I put one line there, saying that it begins with "-" and is a name after "--". In this example, "db.092 db.093 -- -x.093" then gives the three names intended. The line appears only when a name is missing, so a line with three names and a stray letter gets nothing new from the parser. The pointer to the help stays at the end of the note.

The two refusals share their message, exit code and help pointer, so I put those into one function, `fail_too_few`, which takes the reason and the optional extra lines. It is marked `[[noreturn]]`, like `fail` itself. The early call passes the present reason and no extra lines, so what it throws is the same as before.

An empty string given as an argument is a different matter. In `morvel a b ""`, assuming that "" is classified as a name, which follows from its not beginning with "-", three names are given and `positional` reaches 3. The count is about names that are absent, and I leave a name that is present but empty to the code that opens or creates files. The "--" marker is the opposite case: it is left out of the classified arguments, so "a b --" has three arguments but only two names, and the new check refuses it.

Valid callers notice nothing. Lines with three names fill the same members in the same order, and a fourth name is still refused at its own position in the loop with the same text. The classified arguments are now kept in a local variable, because the note needs them after the loop, so they are still computed once per call of the parser.

Tests should pin down the refusal for "a", "b", "-z" with exit code 1 and its exact reason, and the wording with one name and with none. They should also check that "a", "b", "-n0" keeps its block count reason, that "a", "b", "--" is refused, and that the note for "-x.093" names that argument. A line such as "-z", "a", "b", "c" should still parse, which shows that options in front of the names do not disturb the count.

@@ -2,13 +2,15 @@
  * Reads the creator's command line into CreatorOptions and holds its usage and help texts. Each
  * function that takes args classifies them afresh through creator_arguments and the one table
  * kCreatorOptions, so they agree on what is an option and what is a name. parse_command_line
- * checks the values and ends the run through fail at the first thing it refuses. The other
- * functions on args do not call fail, so they can answer even for a command line that
- * parse_command_line rejects.
+ * checks the values and that all three names are there, and ends the run through fail at the
+ * first thing it refuses. The other functions on args do not call fail, so they can answer even
+ * for a command line that parse_command_line rejects.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/build_stamp.h"
 #include "cli/console.h"
@@ -57,8 +59,8 @@
 
 }  // namespace
 
-// parse_command_line appends this to its message when there are too few arguments. The literal is
-// wrapped in a std::string first, so that + can join the build stamp to it.
+// fail_too_few appends this to its message when there are too few arguments or too few names among
+// them. The literal is wrapped in a std::string first, so that + can join the build stamp to it.
 std::string creator_usage_text() {
   return std::string(
              "\n   Beispiel: Morvel.exe Datei.alt Datei.neu Datei.dif [-c] [-nxxxxx/-sxxxxx]\n"
@@ -197,6 +199,51 @@
   return read_arguments(args, kCreatorOptions);
 }
 
+// One of the names morvel needs: what it stands for, in the words of the reason line, and the
+// member of CreatorOptions that keeps it.
+struct NameSlot {
+  const char* role;
+  std::string CreatorOptions::*member;
+};
+
+// The names in the order they are given; every one of them is needed.
+constexpr NameSlot kNameSlots[] = {
+    {"the old file", &CreatorOptions::old_name},
+    {"the new file", &CreatorOptions::new_name},
+    {"the diff", &CreatorOptions::diff_name},
+};
+constexpr std::size_t kNameCount = std::size(kNameSlots);
+
+// The reason line when only the first `given` names are there. Names are taken by position, so the
+// missing ones are always the last: with one name given, "too few names: none for the new file and
+// the diff".
+std::string missing_names_reason(std::size_t given) {
+  std::string reason = "too few names: none for ";
+  for (std::size_t i = given; i < kNameCount; ++i) {
+    if (i > given) reason += i + 1 == kNameCount ? " and " : ", ";
+    reason += kNameSlots[i].role;
+  }
+  return reason;
+}
+
+// Lines for standard error about arguments that may have been meant as a missing name: "-x.093"
+// has a letter without a row and is passed over, unless "--" stands before it.
+std::string passed_over_notes(const std::vector<Argument>& arguments) {
+  std::string notes;
+  for (const Argument& argument : arguments) {
+    if (argument.kind != Argument::Kind::unknown_letter) continue;
+    notes += "morvel: " + argument.text + ": begins with - and is passed over; after -- it is a name\n";
+  }
+  return notes;
+}
+
+// Refuses a command line that is too short, in arguments or in names. The second argument of fail
+// is the message for the report, the third the reason for standard error, and the fourth what
+// follows that line there. fail throws, so nothing after a call to this runs.
+[[noreturn]] void fail_too_few(const std::string& reason, const std::string& notes = {}) {
+  fail(1, std::string(kTooFewArguments) + creator_usage_text(), reason, notes + kSeeHelp);
+}
+
 }  // namespace
 
 // Finds the third name by the same classification as parse_command_line, without checking any
@@ -207,7 +254,7 @@
     // The order of the && matters: positional grows only for a name, so options in between do not
     // shift the count. In "db.092 -z db.093 -" the third name is "-" and the answer is true; a "-"
     // in first or second place does not make it so.
-    if (is_name(argument, kUnknownLetters) && ++positional == 3) return argument.text == kStandardStreamName;
+    if (is_name(argument, kUnknownLetters) && ++positional == kNameCount) return argument.text == kStandardStreamName;
   }
   return false;
 }
@@ -233,31 +280,29 @@
 }
 
 // Goes through the arguments once, from left to right. What depends on the whole line, such as -k
-// together with -p and the length of the names, is checked after the loop.
+// together with -p, the length of the names and their number, is checked after the loop.
 CreatorOptions parse_command_line(const std::vector<std::string>& args) {
-  // Arguments of every kind are counted, so "a b -z" passes with two names, and diff_name then
-  // stays as CreatorOptions sets it up.
-  if (args.size() < 3) {
-    // The second argument of fail is the message for the report, the third the reason for standard
-    // error. fail throws, so nothing after a call to it runs.
-    fail(1, std::string(kTooFewArguments) + creator_usage_text(), "too few arguments", kSeeHelp);
-  }
+  // Arguments of every kind are counted here, before any of them is looked at: so short a line
+  // cannot hold the names, whatever else is wrong with it. "a b -z" passes with two names and is
+  // refused by the count of the names at the end.
+  if (args.size() < kNameCount) fail_too_few("too few arguments");
   CreatorOptions options;
-  // In the order the names are given; positional is the index of the next one to fill, and the
-  // test for a fourth name keeps it inside the array.
-  std::string* names[] = {&options.old_name, &options.new_name, &options.diff_name};
-  size_t positional = 0;
-  for (const Argument& argument : creator_arguments(args)) {
+  // Kept beyond the loop for the notes on a missing name.
+  const std::vector<Argument> arguments = creator_arguments(args);
+  // The number of names so far, and with it the index of the next slot to fill; the test for a
+  // fourth name keeps it inside kNameSlots.
+  std::size_t positional = 0;
+  for (const Argument& argument : arguments) {
     const std::string& text = argument.text;
     // A lone "-" is a name: standard output, as the diff's.
     if (argument.kind == Argument::Kind::name) {
       // A name too many is almost always a pattern that the shell expanded,
       // and the names before it are then not those meant either.
-      if (positional == 3) {
+      if (positional == kNameCount) {
         fail(1, format_text(kBadParameter, text.c_str()),
              text + ": a fourth name (quote names with * or ?, or the shell expands them)");
       }
-      *names[positional++] = text;
+      options.*kNameSlots[positional++].member = text;
       continue;
     }
     // No part of the program has ever known a long option it does not
@@ -323,11 +368,16 @@
     fail(1, format_text(kBadParameter, "-p"), "-p: a signed diff needs its check text (-k)");
   }
   // Names are taken whole; one too long for this platform is refused, never cut.
-  for (const std::string* name : names) {
+  for (const NameSlot& slot : kNameSlots) {
+    const std::string& name = options.*slot.member;
     // The length is that of the name as typed, with any *, ? or ?NN still in it. 4095 bytes pass
     // and 4096 are refused.
-    if (name_too_long(*name)) fail(1, format_text(kBadParameter, name->c_str()), *name + ": File name too long");
-  }
+    if (name_too_long(name)) fail(1, format_text(kBadParameter, name.c_str()), name + ": File name too long");
+  }
+  // Options may have made up the number of arguments: "a b -z" has no name for the diff. This comes
+  // last, so that a line with another mistake in it is refused for that one: "a b -n0" for its
+  // block count.
+  if (positional < kNameCount) fail_too_few(missing_names_reason(positional), passed_over_notes(arguments));
   return options;
 }
 
